The tests show how links without a link_id are numbered on a file of three links. No case covers thousands of such links once the IDs above the largest one run out and the free ones between taken IDs must be used. Numbering is done for every large file that is loaded, so pin the result at a size where a slow search for free IDs lengthens the test run.

The present check reads three links, of which one has ID 41, and expects the other two to get 42 and 43. That covers numbering above the largest ID, where finding the next free ID takes a single step. PolicyFileSource promises more: above the largest ID of the file first, then the smallest free one above 0. The second half is where the cost can lie, because a search may have to pass many taken IDs before it finds a gap. Three links say nothing about that at scale.

I want a file that makes this search do real work. With 10000 gaps, I take every even ID from 2 to 20000 and leave the odd ones free. A search that starts over at 1 for each link passes one ID for the first gap, three for the second and so on, which adds up to 100 million looks. A search that continues from the last ID it gave out passes about 20000. I still have to check which of the two the source does. The test must pass either way, because the rows are the same and only the run time differs.

For that reason I do not assert a time. A limit in milliseconds would depend on the machine and the build, and it would fail at random. What the test can pin down firmly is the result, so that whoever speeds up the search cannot change which link gets which ID. The size then makes a costly search show in the duration of the tests, and a comment says so.

The file also crosses the boundary between the two rules. Its largest ID is 2147483646, so the first link without an ID, named behind, gets 2147483647, and the next ones fall back to the gaps. For example, gap0 gets 1, gap1 gets 3 and gap9999 gets 19999. The taken IDs are written in descending order, from 20000 down to 2, so rows pushed in file order would fail the test. All priorities are 1, so the links are expected by ID alone, with largest and behind at the end. On the present three-link file, the IDs remain 41, 42 and 43, and that check stays as it is.

The expected texts are built in the same loop as the file, which keeps both sides next to each other. ElementsAre suits three rows but not 20002, so I compare with Pointwise and Eq from the matcher library in use. On a mismatch it names the index and the two differing texts, whereas a plain vector comparison prints only the first elements of each side. The test uses std::string and std::vector directly, so I include their headers as well.

@@ -6,6 +6,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "common/temp_folder.h"
 #include "host/policyfile/PolicyFileSource.h"
@@ -75,6 +77,32 @@
   EXPECT_THAT(seen.rows, ElementsAre("link 41 1 b 1 1", "link 42 1 a 1 1", "link 43 1 c 1 1"));
 }
 
+// No time is measured here, but the size makes a search for free ids that starts over at 1 for each link show in how
+// long the tests take.
+TEST(PolicyFileSource, ManyLinksWithoutIdFillTheGapsInTheOrderOfTheFile) {
+  constexpr int kGaps = 10000;
+  // Only the first link without an id fits behind the largest id. The others go between the even ids, which stand in
+  // descending order in the file.
+  std::string content =
+      "link_id,entity_type,entity_name,policy_id,priority\n2147483646,1,largest,1,1\n,1,behind,1,1\n";
+  std::vector<std::string> expected;
+  for (int gap = 0; gap < kGaps; ++gap) {
+    content += std::to_string(2 * (kGaps - gap)) + ",1,taken,1,1\n,1,gap" + std::to_string(gap) + ",1,1\n";
+    expected.push_back("link " + std::to_string(2 * gap + 1) + " 1 gap" + std::to_string(gap) + " 1 1");
+    expected.push_back("link " + std::to_string(2 * gap + 2) + " 1 taken 1 1");
+  }
+  expected.emplace_back("link 2147483646 1 largest 1 1");
+  expected.emplace_back("link 2147483647 1 behind 1 1");
+
+  const TempFolder folder;
+  zrhost::PolicyFileSource source(folder.write("f", content));
+  SeenRows seen;
+  seen.place = &source.place();
+  source.read(seen);
+  // Pointwise names the index of the first row that differs.
+  EXPECT_THAT(seen.rows, testing::Pointwise(testing::Eq(), expected));
+}
+
 TEST(PolicyFileSource, NothingIsPushedFromAFileWithFaults) {
   const TempFolder folder;
   const std::string file = folder.write("f", jsonFile({link("1", "a", "1"), "x", "y", link("2", "a", "2147483648")}));
